When a device sends more than a read asked for, the rest is kept for the next read. That rest ignores a termination set in the meantime. A newly enabled termination character inside it is passed over, and a read still reports VI_SUCCESS_TERM_CHAR for a termination since switched off or changed. Reads of kept data should follow the termination in force, so that callers get the pieces they ask for.

Read serves what an earlier reply brought beyond its read's count before anything else. It sets got to the smaller of the size of surplus and count, copies that many bytes and erases them. Nothing there looks at m_rpc->termination. The only trace of a termination character is surplusReason, which records how the device ended that earlier reply, under the settings of that time. SetTermination only stores the new value, although its contract in InstrumentLink is to say where every later read ends.

This goes wrong in two ways. Suppose termination is off, a read of 2 bytes gets a reply of "AB1\n2\n" ended by END, and "1\n2\n" is kept. The caller then enables '\n' and reads with a count of 100. The present lines return all 4 bytes with VI_SUCCESS, so two lines arrive as one. With the change, that read returns "1\n" with VI_SUCCESS_TERM_CHAR, and the next one returns "2\n" with the same status. In the other direction, suppose '\n' is enabled, a read of 2 bytes gets "1.25\n" ended by the character, and "25\n" is kept. If the caller switches termination off and reads 100 bytes, it gets "25\n" with VI_SUCCESS_TERM_CHAR today. Afterwards the recorded character no longer ends that read, which goes on for the rest of the message.

The first case needs a search in the kept bytes, because the device has already sent them and cannot apply the new character to them. I use memchr limited to got bytes, so a character beyond count does not end the read. If it is found, got shrinks to include it, the rest stays in surplus, and the read ends there. For the second case I clear kReasonCharacter in SetTermination when the setting really differs. Dropping the kReasonCharacter check from Read would be shorter, but it would also change the result for a device that reports this reason while the setting has stayed the same. Clearing the whole surplusReason would be wrong, because END still ends the message whatever the termination is.

A few edges matter. With a count of 0 the search covers no bytes, so nothing is consumed. When the character is the last kept byte and the reply also ended with END, the read reports VI_SUCCESS_TERM_CHAR, which matches the present order of the two checks. Setting the same termination again leaves the recorded reason alone. Fresh replies are not searched, since the device is probably given the current termination with each request.

A test needs a device that answers with more than it was asked for. It should pin down both examples, and also a count that stops just before the character: reading "1\n2\n" one byte at a time should give VI_SUCCESS_MAX_CNT for "1" and VI_SUCCESS_TERM_CHAR for "\n". For the switched-off case, the device should have a further reply ending with END, so that the test sees both parts joined in one read.

@@ -232,10 +232,23 @@
     // What an earlier reply brought beyond its read's count comes first.
     if (!m_rpc->surplus.empty()) {
         got = static_cast<uint32_t>(std::min<size_t>(m_rpc->surplus.size(), count));
+        // The device sent it under the termination of that time: where the one
+        // now in force ends this read is looked for here.
+        bool atCharacter = false;
+        if (m_rpc->termination.enabled) {
+            const char* const kept = m_rpc->surplus.data();
+            if (const void* found = std::memchr(kept, m_rpc->termination.character, got)) {
+                got = static_cast<uint32_t>(static_cast<const char*>(found) - kept) + 1;
+                atCharacter = true;
+            }
+        }
         std::memcpy(buf, m_rpc->surplus.data(), got);
         m_rpc->surplus.erase(0, got);
+        if (atCharacter)
+            return VI_SUCCESS_TERM_CHAR;
         if (!m_rpc->surplus.empty())
             return VI_SUCCESS_MAX_CNT;
+        // Nothing is left of that reply: what ended it ends this read too.
         if (m_rpc->surplusReason & vxi11::kReasonCharacter)
             return VI_SUCCESS_TERM_CHAR;
         if (m_rpc->surplusReason & vxi11::kReasonEnd)
@@ -327,7 +340,15 @@
 
 void Vxi11Link::SetTimeout(uint32_t ms) { m_rpc->timeoutMs = ms; }
 
-void Vxi11Link::SetTermination(Termination termination) { m_rpc->termination = termination; }
+void Vxi11Link::SetTermination(Termination termination)
+{
+    const Termination before = m_rpc->termination;
+    // A reply that ended at the character of another termination has not ended
+    // under this one; its END, if it had one, still counts.
+    if (termination.enabled != before.enabled || termination.character != before.character)
+        m_rpc->surplusReason &= ~vxi11::kReasonCharacter;
+    m_rpc->termination = termination;
+}
 
 void Vxi11Link::SetSendEnd(bool end) { m_rpc->sendEnd = end; }
 
